Much of what goes wrong in the event loop today goes unseen. A refused socket, timeout or signal registration gives only a null pointer, and a failed signal pipe creation gives only -1. A signal the system will not let us catch still looks registered, signals that miss the pipe vanish, and a poll failure ends the loop without a word. If the signal pipe itself becomes unusable, the loop can spin. Please have these failures explained on standard error, make uncatchable signals fail to register, and stop the loop when its pipe is broken.

The loop has several points where something fails and the reason is thrown away. Some of them return a bare nullptr or -1, one ignores the result of a system call completely, and one breaks out of the loop without a message. I want each of these to state its cause where it is known, and I want the two cases where the code carries on as if nothing had happened to behave correctly.

The socket registration path is the simplest case. register_sock returns nullptr for a negative fd, for a null handler and for an exhausted pool, so three different mistakes look the same. It matters in practice because the local control code registers its listening socket without checking the result. If that registration is refused, the control server is simply deaf. A message is the only thing that would reveal it, so returning a more detailed code would not help there.

I therefore split the combined test in register_sock into one check per cause and print a line for each. Readers and writers share this function, so the message says which of the two was asked for. That follows from comparing list with the address of g_loop.readers. With fd -1 and a valid handler, a read registration returns nullptr silently today. It will still return nullptr, but it will also print "sloop: cannot register a read socket: bad descriptor -1".

Timeouts and signals get the same treatment when their pools run out, with the limit in the message so that the reader knows which constant was reached. For timeouts I also print the requested delay, because that usually identifies the caller. I do not add a check for a null timeout handler. The function accepts one today, and refusing it would be a change of contract rather than better reporting.

The serious defect is in sloop_register_signal. It calls sigaction and discards the result, then returns the entry as though the handler were installed. With SIGKILL, which is 9 on Linux, sigaction fails with EINVAL, yet the caller receives a non-null entry whose handler can never run. In the new version the same call prints "sloop: cannot catch signal 9: Invalid argument" and returns nullptr.

When sigaction fails, the entry must also go back where it came from. I unlink it from the active list and push it onto free_signals, so that a refused signal does not use up one of the SLOOP_MAX_SIGNALS entries. I do not use sloop_cancel_signal for this, because it also restores the default disposition, and here no disposition has been changed. The result for a caller is a new reason for nullptr, which callers already have to expect when the pool is empty.

Next is on_signal. It writes the signal number to a non-blocking pipe and casts the result to void, so a full pipe loses the signal with no trace. If g_pipe_wr is negative, it does not even attempt the write. I cannot print from there, because stdio is not safe inside a signal handler. What the handler can do safely is increment a lock-free atomic, so I add a counter for signals that did not reach the pipe.

The loop then reads that counter and resets it to zero with one exchange straight after poll returns. If three signals were lost since the last report, the output is one line with the number 3 rather than three lines. I considered remembering the lost signal numbers and delivering them later. That would change when and how often handlers run, which is a larger decision than making the loss known. The order of work inside a pass stays as it is.

Reporting right after poll has one trap: printing may overwrite errno, and the next test depends on it. I save errno into a local variable before reporting and compare that saved value with EINTR. An interrupted poll still leads to continue. Any other poll error still ends the loop, but now with the number of descriptors and the error text. The count is useful because poll rejects a set that is larger than the process's descriptor limit.

The pipe can also fail by itself. The present code looks at slot 0 only when POLLIN is set. Suppose some handler closes the wrong descriptor and it happens to be the read end. Then poll sets POLLNVAL on slot 0 and returns at once on every pass, and the block that handles the pipe is skipped each time. The loop then uses a full CPU core and no longer receives signals.

I treat events on slot 0 without POLLIN as fatal, in the same way as a poll failure: print the descriptor and the revents value, then break. The alternative is to keep going without the pipe, but then sloop_terminate_async could set its flag and never wake a blocked poll, so a thread waiting for the loop to finish could wait for a long time. Stopping with an explanation is the safer result. When pipe_rd is -1, nothing changes, because poll ignores negative descriptors and reports no events for them.

The read of the message needs the same care. Today a failed or short read just skips the signal handlers. If the descriptor number has been reused for something else that always polls readable, such as a regular file, this could repeat on every pass. I make a read that does not deliver the whole 4-byte message stop the loop with a message, with two exceptions: EAGAIN and EINTR only mean that there is nothing to take yet, so the loop carries on after them.

In sloop_init the pipe2 failure gets a message with the error text, and -1 is still returned. At present a caller can read pipe2's errno after the failure, so I save it and put it back after printing. I write all of these messages to stderr with fprintf. The dump functions use standard output for their listings, and diagnostics should not be mixed into those. cstdio, cstring and cerrno are already included, so no new header is needed.

A test can pin down most of this. Registering SIGKILL should return nullptr, and doing so more than SLOOP_MAX_SIGNALS times should still leave room for SIGUSR1, which shows that the entries return to the pool. Registering fd -1 and filling the socket pool should each give nullptr and their own text on captured stderr. Ordinary runs should print nothing new and keep their results. The broken pipe is harder to provoke from outside, since the test would have to find and close the descriptor, so I would check that path by reading it or with a small manual experiment.

@@ -113,25 +113,50 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Signals that on_signal could not put into the pipe since the last report (lock-free, so
+// signal-safe).
+std::atomic<unsigned> g_lost_signals{0};
+
+// Called from the loop, because on_signal itself must not use stdio. The count is taken and reset
+// in one step, so a signal arriving meanwhile is left for the next report.
+void report_lost_signals() {
+    unsigned lost = g_lost_signals.exchange(0);
+    if (lost == 0) return;
+    std::fprintf(stderr, "sloop: %u signal(s) lost: the signal pipe was full or missing\n", lost);
+}
+
 void on_signal(int sig) {
     // The write may change errno, and the interrupted code must see its own value.
     int saved = errno;
     int32_t n = sig;
-    if (g_pipe_wr >= 0) {
-        // Writes the 4-byte signal number. The pipe is non-blocking, so a full pipe never stalls
-        // the handler.
-        ssize_t w = write(g_pipe_wr, &n, sizeof n);
-        (void)w;  // a full pipe drops the signal; the loop is awake anyway
+    int fd = g_pipe_wr;
+    // Writes the 4-byte signal number. The pipe is non-blocking, so a full pipe never stalls the
+    // handler; it drops the signal, which is counted here and reported by the loop.
+    if (fd < 0 || write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+        g_lost_signals.fetch_add(1);
     }
     errno = saved;
 }
 
 sloop_sock* register_sock(sloop_link* list, int fd, sloop_sock_handler handler, void* data) {
-    if (fd < 0 || handler == nullptr) return nullptr;
+    // Every refusal is explained on stderr, since nullptr alone does not tell the causes apart.
+    const char* kind = list == &g_loop.readers ? "read" : "write";
+    if (fd < 0) {
+        std::fprintf(stderr, "sloop: cannot register a %s socket: bad descriptor %d\n", kind, fd);
+        return nullptr;
+    }
+    if (handler == nullptr) {
+        std::fprintf(stderr, "sloop: cannot register %s socket %d: no handler given\n", kind, fd);
+        return nullptr;
+    }
     // Returns nullptr when all SLOOP_MAX_SOCKS entries are in use; readers and writers share this
     // one pool.
     sloop_link* e = list_pop(&g_loop.free_socks);
-    if (e == nullptr) return nullptr;
+    if (e == nullptr) {
+        std::fprintf(stderr, "sloop: cannot register %s socket %d: all %d socket entries are in use\n", kind, fd,
+                     SLOOP_MAX_SOCKS);
+        return nullptr;
+    }
     auto* s = reinterpret_cast<sloop_sock*>(e);
     s->fd = fd;
     s->data = data;
@@ -224,7 +249,13 @@
     }
     int fds[2];
     // Non-blocking on both ends: on_signal must never block, and the loop's read must not hang.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Printing may change errno, so the caller gets the value from pipe2 back.
+        int err = errno;
+        std::fprintf(stderr, "sloop: cannot create the signal pipe: %s\n", std::strerror(err));
+        errno = err;
+        return -1;
+    }
     g_loop.pipe_rd = fds[0];
     g_loop.pipe_wr = fds[1];
     g_pipe_wr = fds[1];
@@ -242,7 +273,12 @@
 
 sloop_timeout* sloop_register_timeout(unsigned secs, unsigned usecs, sloop_timeout_handler handler, void* data) {
     sloop_link* e = list_pop(&g_loop.free_timeouts);
-    if (e == nullptr) return nullptr;
+    if (e == nullptr) {
+        // The requested delay helps to tell which caller was refused.
+        std::fprintf(stderr, "sloop: cannot register a timeout of %u s %u us: all %d timeout entries are in use\n",
+                     secs, usecs, SLOOP_MAX_TIMEOUTS);
+        return nullptr;
+    }
     auto* t = reinterpret_cast<sloop_timeout*>(e);
     // For example, secs 1 and usecs 500000 registered at 10000000 us become due at 11500000.
     t->due_us = now_us() + static_cast<int64_t>(secs) * 1000000 + usecs;
@@ -267,9 +303,16 @@
 }
 
 sloop_signal* sloop_register_signal(int sig, sloop_signal_handler handler, void* data) {
-    if (handler == nullptr) return nullptr;
+    if (handler == nullptr) {
+        std::fprintf(stderr, "sloop: cannot register signal %d: no handler given\n", sig);
+        return nullptr;
+    }
     sloop_link* e = list_pop(&g_loop.free_signals);
-    if (e == nullptr) return nullptr;
+    if (e == nullptr) {
+        std::fprintf(stderr, "sloop: cannot register signal %d: all %d signal entries are in use\n", sig,
+                     SLOOP_MAX_SIGNALS);
+        return nullptr;
+    }
     auto* s = reinterpret_cast<sloop_signal*>(e);
     s->sig = sig;
     s->data = data;
@@ -281,7 +324,15 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART makes many interrupted system calls resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(sig, &sa, nullptr) != 0) {
+        // For example SIGKILL or a number out of range: the handler could never run.
+        std::fprintf(stderr, "sloop: cannot catch signal %d: %s\n", sig, std::strerror(errno));
+        // Returned to the pool by hand, because sloop_cancel_signal would also reset a disposition
+        // that was never changed.
+        list_unlink(e);
+        list_insert_after(&g_loop.free_signals, e);
+        return nullptr;
+    }
     return s;
 }
 
@@ -356,8 +407,21 @@
         }
 
         int rc = poll(fds, n, wait_ms);
+        // Saved first, because reporting may change errno.
+        int err = errno;
+        report_lost_signals();
         if (rc < 0) {
-            if (errno == EINTR) continue;
+            if (err == EINTR) continue;
+            std::fprintf(stderr, "sloop: poll on %lu descriptors failed, stopping the loop: %s\n",
+                         static_cast<unsigned long>(n), std::strerror(err));
+            break;
+        }
+
+        // An event other than POLLIN on slot 0 means that the pipe itself is unusable. Poll would
+        // then return at once on every pass, and no signal or wake-up could arrive any more.
+        if (rc > 0 && fds[0].revents != 0 && !(fds[0].revents & POLLIN)) {
+            std::fprintf(stderr, "sloop: signal pipe %d is broken (revents 0x%x), stopping the loop\n",
+                         g_loop.pipe_rd, static_cast<unsigned>(fds[0].revents));
             break;
         }
 
@@ -365,7 +429,17 @@
             int32_t sig = 0;
             // One 4-byte message is handled per pass; any further messages keep the pipe readable
             // for the next pass.
-            if (read(g_loop.pipe_rd, &sig, sizeof sig) == static_cast<ssize_t>(sizeof sig) && sig != 0) {
+            ssize_t got = read(g_loop.pipe_rd, &sig, sizeof sig);
+            bool whole = got == static_cast<ssize_t>(sizeof sig);
+            // EAGAIN and EINTR only mean that there is no message to take yet. Anything else would
+            // probably repeat on every pass, so it ends the loop like a failed poll.
+            if (!whole && !(got < 0 && (errno == EAGAIN || errno == EINTR))) {
+                const char* why = got < 0 ? std::strerror(errno) : "incomplete message";
+                std::fprintf(stderr, "sloop: cannot read signal pipe %d, stopping the loop: %s\n", g_loop.pipe_rd,
+                             why);
+                break;
+            }
+            if (whole && sig != 0) {
                 for (sloop_link* e = g_loop.signals.next; e != &g_loop.signals; e = e->next) {
                     auto* s = reinterpret_cast<sloop_signal*>(e);
                     if (s->sig != sig) continue;
